When a sample image for the channel-order test cannot be written, the failure names neither the file nor OpenImageIO's reason, a failed close goes unnoticed, and the test carries on reading. Such failures should name both and end the test before it reads anything.

WriteWithOiio checks create, open and write_image with bare ASSERT_TRUE calls. If open fails, GoogleTest prints the expression, the values false and true, and a line inside the helper. Because that line is the same for every file the helper writes, the report does not say which file failed, and the reason OpenImageIO recorded is lost. The result of close is dropped altogether, although closing is probably where an encoder finishes its output, so a truncated file could pass as a good one. There is a second weakness: ASSERT_TRUE returns only from the function it stands in, so the test body goes on to its cases after a failed write. ReadImage then probably throws ImageError for the missing file, and that second failure looks like a fault in the code under test.

I put SCOPED_TRACE(path) at the top of the helper, so that each assertion there reports the path without repeating it in every message. The reason comes from two sources. When create returns nothing there is no object to ask, so I stream OIIO::geterror(); for open, write_image and close I stream out->geterror(). Closing becomes an assertion like the others.

For stopping the test, I could wrap each write in ASSERT_NO_FATAL_FAILURE, but that lengthens lines that are already long. A single HasFatalFailure() check after the last write is enough. It also lets the remaining files be attempted, so a general problem such as a missing PNG writer shows up for each of them in one run.

Take deep.png with open returning false. Today the report has Actual: false for out->open(path, spec) and no file name, and the test then builds its case table and reads on. With the change, the same assertion carries OpenImageIO's text and a trace with the scratch path ending in deep.png, and the test returns before the table. When every write succeeds, the streamed messages are not evaluated and HasFatalFailure() is false, so the same cases run. The one added expectation on that path is that close returns true, which it does for a file written normally. A separate test for the messages is not worthwhile, since it would have to provoke failures in the helper itself.

@@ -23,16 +23,19 @@
 void WriteWithOiio(const std::string& path, int width, int height, int channels, OIIO::TypeDesc type,
                    const std::vector<T>& values)
 {
+    SCOPED_TRACE(path);
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
+    // With no ImageOutput to ask, the reason comes from the library; later ones come from `out`.
+    ASSERT_TRUE(out) << OIIO::geterror();
     OIIO::ImageSpec spec(width, height, channels, type);
     // Declares the colours as not multiplied by alpha. Without it OpenImageIO takes them as
     // premultiplied and divides them by alpha for PNG, so 200 at alpha 77 would not be stored as
     // 200.
     spec.attribute("oiio:UnassociatedAlpha", 1);
-    ASSERT_TRUE(out->open(path, spec));
-    ASSERT_TRUE(out->write_image(type, values.data()));
-    out->close();
+    ASSERT_TRUE(out->open(path, spec)) << out->geterror();
+    ASSERT_TRUE(out->write_image(type, values.data())) << out->geterror();
+    // Closing may still have to finish the file, so it can fail as well.
+    ASSERT_TRUE(out->close()) << out->geterror();
 }
 
 TEST(FxhostImageIo, ChannelsArriveAsArgbWithAlphaAsStored)
@@ -46,6 +49,11 @@
     // The 16-bit samples are multiples of 257, so each has one exact 8-bit value: 32896 = 128 *
     // 257 becomes 128, and 257, 514, 771 become 1, 2, 3. Rounding and taking the high byte agree.
     WriteWithOiio<std::uint16_t>(dir / "deep.png", 2, 1, 3, OIIO::TypeDesc::UINT16, {65535, 0, 32896, 257, 514, 771});
+    // A failed ASSERT in WriteWithOiio ends only that function. Reading on would bury its message
+    // under failures of ReadImage.
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Case {
         std::string file;
         PF_Pixel first, second;
